The process tests say nothing about a program's standard output. Process promises to keep that output on request and to discard it otherwise, but neither half is pinned down. Cover both, so that captured text cannot silently go missing or change.

The opening comment of these tests lists how a run ends, the working folder, termination of a hung child and splitCommandLine, but it does not mention output. Process declares keepOutput and output(). Its contract is that what the next started program writes to standard output is kept for output() once the program has ended, and is otherwise discarded. A regression in either half would probably go unnoticed here: a caller would get an empty QByteArray instead of text, or text that it never asked for.

I drive Process directly, because runProcess returns a ProcessResult, which carries only end and exitCode and therefore no output. The request has to come before start, since keepOutput applies to the next started program. Reading has to come after wait reports ProcessEnd::Finished, since output() is meant for a program that has ended. Both steps are ASSERTs, so a failed start or a hang is reported as such and not as a confusing output mismatch.

The same arguments go to two separate Process objects. With sh running printf 'one\ntwo', the object that called keepOutput(true) should return the seven bytes "one", a newline and "two". The object that never called keepOutput should return an empty array from the very same command. Leaving that call out, instead of passing false, also checks the default. Separate objects keep the second check from depending on how a restarted Process treats text from an earlier run, which the contract does not spell out.

The newline in the middle shows that the text is not cut at the first line. I leave standard error out, because the contract speaks only of standard output and a test should not invent a rule for the other stream. The 30000 ms limit is only a safety net, as the command should end almost at once. The opening comment needs a sentence on output as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exit with its code, a start that fails, a crash by signal, or a hang past the timeout. Arguments
  * reach the program unchanged. A working folder given as a backslashed text in another case is
  * resolved to the real folder. A hung child can be terminated and leaves no zombie behind.
- * splitCommandLine is checked on its own.
+ * Standard output is kept when asked for and discarded otherwise. splitCommandLine is checked on
+ * its own.
  */
 #include "platform/process.h"
 #include "temp_program_folder.h"
@@ -88,6 +89,22 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))); // reaped, no zombie left
 }
 
+TEST(ProcessTest, OutputIsKeptOnlyWhenAskedFor)
+{
+    // The shell's printf turns \n into a line break, so the kept text spans two lines.
+    const QStringList arguments = {"-c", "printf 'one\\ntwo'"};
+    Process keeping;
+    keeping.keepOutput(true);
+    ASSERT_TRUE(keeping.start("sh", arguments));
+    ASSERT_EQ(keeping.wait(30000).end, ProcessEnd::Finished);
+    EXPECT_EQ(keeping.output(), QByteArray("one\ntwo"));
+    // The same program without the request: its output is discarded.
+    Process plain;
+    ASSERT_TRUE(plain.start("sh", arguments));
+    ASSERT_EQ(plain.wait(30000).end, ProcessEnd::Finished);
+    EXPECT_TRUE(plain.output().isEmpty());
+}
+
 TEST(ProcessTest, WaitingWithoutAStartReportsStartFailed)
 {
     Process never;
